The maintenance benchmark times compaction only as one explicit shrink, on a table whose removes ran while compaction was held back. A table with slot shrinking on also compacts during its removes, and nothing here shows what that costs the thread that removes rows. I want a benchmark that empties the 10^6-row table down to 10^3 rows, once with slot shrinking on and once with it off. It should report the mean and the longest remove, together with the slot file's capacity and memory before and after. The existing compaction benchmark must keep its name and counters.

BM_CompactMillionToThousand fills a table, calls markShrinkStart, removes all but the kept rows, calls markShrinkEnd, and only then resumes the timer for a single call of shrink. The number it gives is the price of one compaction of a table that is already almost empty. That is a useful number, but it describes a shrink that somebody asks for explicitly.

A table with shrinkSlots set normally gets its compaction another way. In MirakWriter, remove puts the slot on the free list, learns from that whether a shrink is due, and compacts the slots as its last step. So the cost lands inside some remove calls, on the writer's thread, while the table is still draining. The present benchmark hides exactly this: its removes run inside the open corral and with the timer paused.

Two figures describe the cost. The mean time per remove tells what the compaction costs in total, spread over the drain. The longest single remove tells how long the writer can be held up at once. The mean alone would mislead: one remove that stalls for 30 ms among 999000 adds only about 30 ns to the mean, although it is the stall that a caller would notice.

Neither figure says much without a baseline, because a remove on a table of this size has its own cost from the lookup and the queue. I therefore want the same drain with slot shrinking off. Both runs build the same rows, remove them in the same order and carry the same measuring overhead, so the difference between them is the slot compaction. The file already has a pattern for two variants of one body, a shared function with a bool and two thin benchmarks, and I follow it with drainBench, BM_DrainKeepSlots and BM_DrainShrinkSlots.

The other way would be to extend BM_CompactMillionToThousand so that its removes are timed too. I don't want that, because its timing is documented as that of the shrink alone, and anyone who compares its results over time would find the meaning changed under the same name. A separate pair of benchmarks leaves that number alone.

The two kinds do share their setup and their report. Both need 10^6 rows in a table of size 1u << 20, both keep the last 1000 rows written, and both report capacity, moved slots and allocated bytes. I move the row counts to kFullRows, kKeptRows and kRemovedRows, the filling to fullTable, and the readings to a small struct, SlotFootprint. That keeps the tables identical by construction, which a comparison between the drain and the one-step compaction needs.

The counters of the existing benchmark stay as they are: capacity_before, capacity_after, slots_moved, bytes_full, bytes_emptied and bytes_after. Five of them come from SlotFootprint::report. The sixth, bytes_emptied, is the state between the removes and the shrink, which a drain does not have, so it stays in the compaction benchmark. The values are still read at the same points, with full and capacityBefore before the corral opens, emptied before shrink is called and the rest after shrink returns.

For the longest remove I need a clock reading per call. Two readings around each remove would double the overhead, so I read steady_clock once after each remove and take the distance to the previous reading. That interval also covers building the key with rowOf and the loop itself, and these are small and equal in both variants. The clock reading also enters the mean, which is one more reason to compare the two drains with each other and not with a remove measured elsewhere.

A maximum is sensitive to the scheduler. If the process loses its core during a remove, that interval counts as the longest, and it is kept across all three iterations. I accept this, because the drain with slot shrinking off suffers from the same disturbance and shows how large it is on the machine at hand. A longest remove that is clearly above the baseline's is then very probably a compaction.

To work one example through: kRemovedRows is 1000000 minus 1000, which is 999000. If three iterations take 0.5994 s of measured time in total, ns_per_remove is 0.5994 s divided by 2997000 removes, which is 200 ns. It is an inverted iteration-invariant rate, so the library scales it and prints it with its own unit suffix. longest_remove_ms is a plain number of milliseconds, so a stall of 30 ms reads as 30. Today the only time from the same table is the one for shrink, and a filter for drain benchmarks matches nothing.

slots_moved deserves a remark. In the one-step compaction only the 1000 kept rows are left to move. In the drain the table probably compacts several times on its way down, and each time it moves rows that are still live then, including some that are removed later. A larger count there is expected and part of the answer, because it shows how much copying the gradual way does beyond the single step. With slot shrinking off I expect it to be 0.

The benchmark should refuse to report a number for something that did not happen. After each drain it checks that members() equals 1000, as the compaction benchmark does. It also checks that the capacity fell exactly when slot shrinking is on. Without that second check, a change that stops remove from compacting would make the shrinking drain look wonderfully fast. Each failure has its own message and leaves the loop, after the table's files have been cleaned up.

The timer covers only the remove loop. Filling, reading the footprint, the checks and cleanup run while it is paused. I fix the iterations at three with milliseconds as the unit, as for the compaction, since every iteration has to build a full table again. The cost is six more fills of 10^6 rows in a complete run, which is acceptable for a benchmark started by hand, and a filter avoids it.

There is no unit test to write for this, so the checks inside the loop have to pin the behaviour: 1000 rows left, a smaller capacity in one variant and no smaller one in the other. What remains to confirm on a real run is that the compaction benchmark still prints its six counters and that both drains finish without an error. The comment at the top of the file lists what is measured, so it has to mention the drain as well. The new code also needs algorithm for std::max and chrono for the clock.

@@ -1,15 +1,19 @@
 // What a table's upkeep costs: validating a full HoIpFlowConfig table (the
 // check a writer start runs before it adopts the files), a whole writer start
 // on a table of 10^6 rows that adopts it and one that salvages it (the last
-// writer died inside a critical section), and compacting a
-// table emptied from 10^6 rows to 10^3, with the memory the slot file gives
-// back (allocated blocks, st_blocks * 512) before and after.
+// writer died inside a critical section), compacting a table emptied from
+// 10^6 rows to 10^3 in one step, and emptying that table with the slot shrink
+// on and off, where the removes themselves pay for the compaction (the mean
+// and the longest remove). The last two come with the memory of the slot file
+// (allocated blocks, st_blocks * 512) before and after.
 //
 // Build: cmake --preset bench && cmake --build --preset bench
 // Run:   build/bench/maintenance_bench --benchmark_counters_tabular=true
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +51,41 @@
   if (::stat(w.rootPath().filePath("slots").c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_blocks) * 512u;
 }
+
+// The table that is compacted or drained: 10^6 rows, of which the last 10^3
+// written stay. Those lie at the top of the slot file, so a compaction has to
+// move every one of them.
+constexpr uint32_t kFullRows = 1000000;
+constexpr uint32_t kKeptRows = 1000;
+constexpr uint32_t kRemovedRows = kFullRows - kKeptRows;
+
+std::unique_ptr<Writer> fullTable(bool shrinkSlots) {
+  auto w = freshWriter(1u << 20, shrinkSlots);
+  for (uint32_t i = 0; i < kFullRows; i++) w->write(rowOf(i), true);
+  return w;
+}
+
+// The slot file with every row in it, and once the rows are gone.
+struct SlotFootprint {
+  uint64_t capacityBefore = 0, capacityAfter = 0, moved = 0, full = 0, after = 0;
+
+  void readFull(Writer const& w) {
+    full = allocatedBytes(w);
+    capacityBefore = w.capacity();
+  }
+  void readAfter(Writer const& w) {
+    after = allocatedBytes(w);
+    capacityAfter = w.capacity();
+    moved = w.writerCounters().slotsMoved;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["capacity_before"] = static_cast<double>(capacityBefore);
+    state.counters["capacity_after"] = static_cast<double>(capacityAfter);
+    state.counters["slots_moved"] = static_cast<double>(moved);
+    state.counters["bytes_full"] = static_cast<double>(full);
+    state.counters["bytes_after"] = static_cast<double>(after);
+  }
+};
 
 void BM_Validate(benchmark::State& state) {
   auto const rows = static_cast<uint32_t>(state.range(0));
@@ -110,42 +149,77 @@
 BENCHMARK(BM_StartAdopt)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartSalvage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Removes all but the last 10^3 rows written (they lie at the top of the
-// slot file, so every one of them moves), then compacts in one step: the
-// time is that of the shrink alone.
+// Removes all but the kept rows with the compaction held back, then compacts
+// in one step: the time is that of the shrink alone.
 void BM_CompactMillionToThousand(benchmark::State& state) {
-  constexpr uint32_t kRows = 1000000;
-  constexpr uint32_t kKeep = 1000;
-  uint64_t full = 0, emptied = 0, shrunk = 0, capacityBefore = 0, capacityAfter = 0, moved = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = freshWriter(1u << 20, true);
-    for (uint32_t i = 0; i < kRows; i++) w->write(rowOf(i), true);
-    full = allocatedBytes(*w);
-    capacityBefore = w->capacity();
+  SlotFootprint slots;
+  uint64_t emptied = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = fullTable(true);
+    slots.readFull(*w);
     w->tesselWriter().markShrinkStart();
     Value removed;
-    for (uint32_t i = 0; i < kRows - kKeep; i++) w->remove(rowOf(i).fwkKey(), removed);
+    for (uint32_t i = 0; i < kRemovedRows; i++) w->remove(rowOf(i).fwkKey(), removed);
     w->tesselWriter().markShrinkEnd();
     emptied = allocatedBytes(*w);
     state.ResumeTiming();
     w->shrink();
     state.PauseTiming();
-    shrunk = allocatedBytes(*w);
-    capacityAfter = w->capacity();
-    moved = w->writerCounters().slotsMoved;
-    if (w->members() != kKeep) state.SkipWithError("rows lost in the compaction");
+    slots.readAfter(*w);
+    if (w->members() != kKeptRows) state.SkipWithError("rows lost in the compaction");
     w->cleanup();
     state.ResumeTiming();
   }
-  state.counters["capacity_before"] = static_cast<double>(capacityBefore);
-  state.counters["capacity_after"] = static_cast<double>(capacityAfter);
-  state.counters["slots_moved"] = static_cast<double>(moved);
-  state.counters["bytes_full"] = static_cast<double>(full);
+  slots.report(state);
   state.counters["bytes_emptied"] = static_cast<double>(emptied);
-  state.counters["bytes_after"] = static_cast<double>(shrunk);
 }
 BENCHMARK(BM_CompactMillionToThousand)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Removes all but the kept rows, the compaction left to the removes: with
+// `shrinkSlots` some of them compact the slots, without it none does, and the
+// difference is the price of the compaction on the writer's thread. The clock
+// is read once per remove, in both variants.
+void drainBench(benchmark::State& state, bool shrinkSlots) {
+  using Clock = std::chrono::steady_clock;
+  SlotFootprint slots;
+  Clock::duration longest{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = fullTable(shrinkSlots);
+    slots.readFull(*w);
+    Value removed;
+    state.ResumeTiming();
+    auto last = Clock::now();
+    for (uint32_t i = 0; i < kRemovedRows; i++) {
+      w->remove(rowOf(i).fwkKey(), removed);
+      auto const now = Clock::now();
+      longest = std::max<Clock::duration>(longest, now - last);
+      last = now;
+    }
+    state.PauseTiming();
+    slots.readAfter(*w);
+    uint32_t const rows = w->members();
+    w->cleanup();
+    if (rows != kKeptRows) {
+      state.SkipWithError("rows lost in the drain");
+      break;
+    }
+    if ((slots.capacityAfter < slots.capacityBefore) != shrinkSlots) {
+      state.SkipWithError(shrinkSlots ? "the removes did not compact" : "the slots shrank unasked");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  slots.report(state);
+  state.counters["ns_per_remove"] = benchmark::Counter(
+      kRemovedRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["longest_remove_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+void BM_DrainKeepSlots(benchmark::State& state) { drainBench(state, false); }
+void BM_DrainShrinkSlots(benchmark::State& state) { drainBench(state, true); }
+BENCHMARK(BM_DrainKeepSlots)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainShrinkSlots)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
